After a successful upload, clicking the user's own page in the send stage should show the page that was uploaded. Today the address comes from whatever server is selected and whatever document is open at the time of the click. Choosing another server, or saving the document under another name, therefore sends the browser to a page that was never uploaded there. The click should lead to the page of the last successful upload. It should still follow a web address corrected in the server wizard, and still work when that server has since been renamed or deleted.

imgYourPageClick builds the address when the user clicks. It checks m_web->Uploaded(), looks up the server named by cmbServers->currentText(), and passes that server's URL and m_document.DocFileName() to YourPageAddress. None of these values is tied to the upload that made the page visible in the first place. UploadFiles knows both the server and the document, but it returns only upload.Succeeded(), so the connection is lost once the upload window closes.

The two inputs can change independently after the upload. The server box exists so that the user can pick another server, and the document can get another name when it is saved again. The web keeps offering the user's page for the rest of the run after one success, so there is plenty of time for the click and the upload to disagree. The result is an address that looks valid but names a page nobody sent.

Take two servers, Home with the URL H and Work with the URL W, and a document garden.zve. The user uploads to Home, then selects Work and clicks the page. The present lines find Work and open W/garden.html, although the page is at H/garden.html. With the new lines the click looks up Home by its remembered name and opens H/garden.html. If the user instead keeps Home selected and saves the document as roses.zve, the present lines open H/roses.html, while the new ones still open H/garden.html.

The simplest remedy is to store the finished address on success and open that. I decide against it because it breaks something that works now: a user who sees a wrong address after uploading can correct the URL in the server wizard, and the next click uses the corrected value. A frozen address would keep opening the wrong one. So I remember the server's name, its URL at the time of the upload and the document's file name, and SentPageAddress looks the server up again on each click. The remembered URL is used only when FindServer no longer finds the name, which is what happens when the server has been renamed or deleted.

The record has to live somewhere in the stage. A member of TSendStage would be the obvious place, but that means changing the class declaration for something only this file needs. A dynamic property on the stage keeps the state per object, which a file-level variable would not, and the program already attaches help topics to its controls as properties. TSentPage is a plain struct that QVariant can hold as it is under Qt 6, which the code already appears to require, because it takes the address of QComboBox::currentIndexChanged without choosing an overload.

UploadFiles fills the record before upload.exec() and uses the same DocFileName for the upload input, so the remembered name is the one that was sent. It sets the property only after upload.Succeeded() returns true. A failed or cancelled second upload therefore leaves the record of the earlier success alone, which is right because that page is still the last one that went up. The return value of UploadFiles stays the same for its callers.

One path needs care in imgYourPageClick. uploadEnded is public on TSendWeb, so other code can mark the web as uploaded without UploadFiles having run, and then there is no record. In that case the property is invalid and the click falls through to the present lookup by the selected server. I keep that lookup instead of ignoring the click, so such a caller gets the address it gets today.

A test should complete an upload to one server, switch cmbServers to a second one, click the user's page and check that the redirect page names the first server's URL. It should repeat this after setting another DocFileName. Two further cases pin down the lookup: a URL changed under the same server name must be followed, and a server missing from the list must leave the remembered URL in use. A failed upload after a successful one should not alter the address. Calling uploadEnded(true) directly should still give the address of the selected server.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,24 @@
 QString StateFolder()
 {
     return QFileInfo(SettingsStore::open()->fileName()).absolutePath();
+}
+
+// The page of the last successful upload: the server it went to, with the web address that server
+// had then, and the document it was made from. The stage keeps it as a dynamic property.
+struct TSentPage {
+    QString ServerName;
+    QString ServerURL;
+    QString DocFileName;
+};
+
+constexpr char kSentPageProperty[] = "sentPage";
+
+// Where the sent page can be seen. A web address corrected in the server wizard since the upload
+// is followed; when the server was renamed or deleted there, the address it had then still holds.
+QString SentPageAddress(const TSentPage &sent, const TServerList &servers)
+{
+    const tWWWServerType *server = FindServer(servers, sent.ServerName);
+    return YourPageAddress(server ? server->URL : sent.ServerURL, sent.DocFileName);
 }
 
 } // namespace
@@ -251,10 +270,15 @@
     const tWWWServerType *server = FindServer(m_servers, cmbServers->currentText());
     if (!server)
         return false;
-    TfrmUpload upload(UploadInputForServer(*server, m_document.DocFileName(), HTMLFolder(), StateFolder()),
+    const TSentPage sent{server->Name, server->URL, m_document.DocFileName()};
+    TfrmUpload upload(UploadInputForServer(*server, sent.DocFileName, HTMLFolder(), StateFolder()),
                       window());
     upload.exec();
-    return upload.Succeeded();
+    // A failed upload leaves the page of an earlier one where it was.
+    if (!upload.Succeeded())
+        return false;
+    setProperty(kSentPageProperty, QVariant::fromValue(sent));
+    return true;
 }
 
 // ---- the browser ----
@@ -272,6 +296,13 @@
 {
     if (!m_web->Uploaded())
         return;
+    // The box and the document may have changed since the upload; the page is where it was sent.
+    const QVariant sent = property(kSentPageProperty);
+    if (sent.isValid()) {
+        OpenInBrowser(SentPageAddress(sent.value<TSentPage>(), m_servers));
+        return;
+    }
+    // The web was told of an upload that UploadFiles did not run: go by the chosen server.
     const tWWWServerType *server = FindServer(m_servers, cmbServers->currentText());
     OpenInBrowser(YourPageAddress(server ? server->URL : QString(), m_document.DocFileName()));
 }
